A player has no control in the chat window for emptying it: the wired controls send a line, open the window or close it. Let the player type commands instead. Entering `/limpiar` should clear the chat on that player's screen, and `/ayuda` should answer with a system message that names both commands. Capitals and surrounding blanks should not matter. Both should work from the send button and from submitting the input field, empty the field, and not be sent to the room. Any other line, including one that merely starts with a slash, must go through as it does today.

Start wires three buttons and the input field. `sendButton` is bound to `SendMessage`, the open and close buttons to `OpenChat` and `CloseChat`, and the field's `onSubmit` listener also calls `SendMessage`. None of them reaches `ChatManager::ClearChat`, although that is a public operation of the class. A player who wants a clean window therefore has nothing to press or type, and whatever is typed is handed to `SendMessage` as a message.

A new button would need a new scene reference and a new member on the class, which is a lot for one rare action. Typed commands need neither, because the input field and both ways of submitting it already exist. Two commands are enough: `/limpiar` does the work, and `/ayuda` makes the commands possible to discover. I choose Spanish words because the texts this component writes are in Spanish.

The check belongs in the two listeners rather than inside `SendMessage`. `SendMessage` is public, and code that calls it directly should keep getting exactly a send, even if the field happens to hold `/limpiar`. Putting a small helper in front of it for the button and for `onSubmit` makes both controls behave alike and leaves the method's meaning alone. It also means that a command never enters the sending path, so it does not depend on the room and neither waits for the cooldown nor starts one.

Take a field that holds ` /Limpiar `, with one blank on each side. Today, pressing the send button calls `SendMessage` with that text in the field, so it is treated as a line for the room. With the new helper, the first non-blank character is at index 1 and the last at index 8, so the eight characters `/Limpiar` remain. In lower case they equal `/limpiar`, the field is set to an empty string and `ClearChat` runs. `SendMessage` is not called at all.

Now take `/limpiar ya`. Trimming changes nothing, and the result equals neither command, so the helper reports that it did nothing and `SendMessage` runs with the field untouched, as it does now. I want the whole line to match, not just its beginning, because a player may legitimately write a sentence that starts with a slash. The cost is that a mistyped command such as `/limpar` goes to the room as text. I accept that, since rejecting unknown slash words would block lines that can be sent today.

A field that is empty or holds only blanks gives an empty command form and also falls through to `SendMessage`, which keeps the decision about blank lines. The lower-casing goes byte by byte through `std::tolower`, with a cast to `unsigned char` so that UTF-8 bytes above 127 are valid arguments. Both commands are pure ASCII, so accented or Cyrillic text needs no special care. The button listener can be wired even when `messageInputField` is missing, because Start only reports that reference and carries on. The helper therefore tests the field before reading it and lets `SendMessage` handle that case as before.

I empty the field before acting, so that the command does not stay behind and get submitted a second time. The help answer goes through `AddSystemMessage`, which suits a line that concerns only this device. That function probably respects `showSystemMessages`, in which case a scene that turns system messages off shows no help text; this still has to be checked, but following the setting seems right to me. `/limpiar` does not rely on it.

A test should type each command and trigger it once through the send button and once through submission, then check that the field is empty and that no remote call left the device. For `/limpiar` it should also check that earlier lines are gone from `ShownLines`, and for `/ayuda` that the shown line names both commands. One case with capitals and blanks, one with `/limpiar ya` still being sent, and one with a direct `SendMessage` call on `/limpiar` would pin down the boundaries.

@@ -3,10 +3,12 @@
  * live, and Start then checks the scene references, wires the controls to their handlers, stocks a
  * pool of hidden lines and registers for room callbacks, which OnDestroy takes back. Sending and
  * display rely on that pool and on isChatOpen, which OpenChat and CloseChat keep in step with the
- * panel.
+ * panel. A line entered through the controls is first checked for a command, /limpiar or /ayuda,
+ * which acts on this device and is not sent.
  */
 #include "rooms/chat_manager.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "backend/database_manager.h"
@@ -28,6 +30,39 @@
 namespace vel {
 
 namespace {
+// The typed line without the blanks around it and in lower case, so that " /Limpiar " still counts
+// as the command. Only ASCII letters need to change, since the commands hold no others.
+std::string CommandForm(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string line = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// Carries out the line in the input field when the whole of it is a command, and returns whether it
+// was one. Any other line is left in the field, even if it starts with a slash.
+bool RunChatCommand(ChatManager& chat) {
+  if (!chat.messageInputField) return false;
+  const std::string command = CommandForm(chat.messageInputField->text());
+  const bool clear = command == "/limpiar";
+  const bool help = command == "/ayuda";
+  if (!clear && !help) return false;
+  chat.messageInputField->SetText("");
+  if (clear)
+    chat.ClearChat();
+  else
+    chat.AddSystemMessage("Comandos: /limpiar vacía el chat en tu pantalla, /ayuda muestra esta lista");
+  return true;
+}
+
+// What the controls do with a line. SendMessage itself knows no commands, so calling it from code
+// always means sending.
+void SendOrRunCommand(ChatManager& chat) {
+  if (!RunChatCommand(chat)) chat.SendMessage();
+}
+
 void Bind(const Ref<Button>& button, ChatManager* self, void (ChatManager::*method)()) {
   if (button) button->onClick.AddListener([self, method] { (self->*method)(); });
 }
@@ -142,11 +177,11 @@
   if (!closeChatButton) Debug::LogWarning("[CHAT] Falta closeChatButton");
 
   if (chatPanel) chatPanel->SetActive(false);
-  Bind(sendButton, this, &ChatManager::SendMessage);
+  if (sendButton) sendButton->onClick.AddListener([this] { SendOrRunCommand(*this); });
   Bind(openChatButton, this, &ChatManager::OpenChat);
   Bind(closeChatButton, this, &ChatManager::CloseChat);
   if (messageInputField) {
-    messageInputField->onSubmit.AddListener([this](const std::string&) { SendMessage(); });
+    messageInputField->onSubmit.AddListener([this](const std::string&) { SendOrRunCommand(*this); });
     messageInputField->SetCharacterLimit(maxMessageLength);
   }
   if (missing == 0) {
